The counted weld is tested with a limit one below the work a weld needs, where no copy may come back. Nothing checks that a limit exactly equal to that work still gives the copy. The counted form is also never run on a mesh with faces, or with a count already above zero. Please cover these cases, because callers use the limit to refuse expensive welds.

The counted overload of CreateWeldedCopy takes a work count and a limit. Its declared contract is that it adds to the count, makes the same copy as the plain form, and returns null once the count is beyond a limit above 0. The present checks weld a pile of coincident vertices without a limit to learn counted, then weld again with counted - 1 and expect null. That covers the refusing side of the limit. The accepting side, where the limit equals the work, is unchecked, and "beyond" makes exactly that value legal.

For n = 50 the present lines require counted to be at least 50 * 50 / 2 = 1250, and a limit of counted - 1 must give nullptr. Suppose the weld compared with "at least" instead of "more than". The null check would still hold, and the check that stopped exceeds counted - 1 could hold too if the count grows by several units at a time and jumps over the limit. With the new lines, the weld also runs with the limit set to counted. It must return a copy with one vertex and leave exact equal to counted, so that slip is caught. The same applies for n = 2000, where counted is at least 2,000,000.

I take the limit from the measured count instead of writing a literal. The contract says what is counted, but the number of comparisons for a given pile is probably a detail of how candidates are found, so a literal would tie the test to that detail. Welding the same pile again is sound because the existing check with counted - 1 already relies on the work being repeatable.

The second gap is a source with faces. I weld two fresh SplitSquare objects, one through each overload, so that work fields written by one weld cannot influence the other. Comparing vertex count, face count, positions and corner indices says directly that the two forms agree, and FacesLinked confirms that the counted copy points into its own vertex array. The two sizes are ASSERT checks, because the loops after them index both copies by the counted one's size. The count starts at 100, as it would for a caller that has already done other work. The merge functions in CObject3D take the same kind of count, and the welded merge counts its weld too, so adding to the count rather than resetting it matters.

For that count I only ask for a lower bound: 100 plus the 4 vertices and 2 faces of the copy, so at least 106. An implementation that overwrote the caller's 100 would very probably end far below that on so small a mesh. An exact figure would again fix the comparison count, which the contract leaves open. I leave aside how a limit acts on a count that starts above zero, since these checks run that case without a limit. No production code has to change, and the existing checks stay as they are.

@@ -113,6 +113,30 @@
     o.Free();
 }
 
+// On a source with faces the counted form makes the plain form's copy, and it adds its work to
+// a count that the caller has already begun.
+TEST(WeldCopies, CountedWeldOfFacesMakesThePlainCopy)
+{
+    CObject3D a, b;
+    SplitSquare(a);
+    SplitSquare(b);
+    Owned plain = Own(a.CreateWeldedCopy(1.0f));
+    long long work = 100;
+    Owned counted = Own(b.CreateWeldedCopy(1.0f, &work, 0));
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_GE(work, 100 + 4 + 2); // the copy has 4 vertices and 2 faces
+    ASSERT_EQ(counted->vertexCount, plain->vertexCount);
+    ASSERT_EQ(counted->faceCount, plain->faceCount);
+    for (int v = 0; v < counted->vertexCount; v++)
+        EXPECT_EQ((P(*counted, v) - P(*plain, v)).Length(), 0.0f) << v;
+    for (int f = 0; f < counted->faceCount; f++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(counted->faces[f].index[k], plain->faces[f].index[k]) << f << " corner " << k;
+    EXPECT_TRUE(FacesLinked(*counted));
+    a.Free();
+    b.Free();
+}
+
 // Two triangles meeting at one corner: the corner welds only when the faces' attributes agree.
 TEST(WeldCopies, AttributeSignaturesKeepDifferentFacesApart)
 {
@@ -159,6 +183,12 @@
         EXPECT_EQ(same->vertexCount, plain->vertexCount);
         EXPECT_EQ(same->vertexCount, 1);
         EXPECT_GE(counted, (long long)n * n / 2) << n;
+        // A count equal to the limit is not beyond it: the copy is still made.
+        long long exact = 0;
+        Owned atLimit = Own(pile.CreateWeldedCopy(1.0f, &exact, counted));
+        ASSERT_NE(atLimit.get(), nullptr) << n;
+        EXPECT_EQ(atLimit->vertexCount, 1) << n;
+        EXPECT_EQ(exact, counted) << n;
         long long stopped = 0;
         EXPECT_EQ(pile.CreateWeldedCopy(1.0f, &stopped, counted - 1), nullptr) << n;
         EXPECT_GT(stopped, counted - 1);
